The voice check's clock runs slow until a song sets its own tempo, whenever the SMF division does not divide 500000 evenly. At 480 ticks per quarter, each quarter note counts as 499680 µs instead of 500000, and the error grows with the length of the passage. Elapsed time at the default tempo should stay accurate to the microsecond. Reported ticks and songs' own tempos must not change.

CheckSmfHeader sets m_microsPerTick to 500000 / m_division, which is an integer division, and WalkEvents multiplies every delta inside the region by that truncated value until a tempo event replaces it. The fraction is therefore lost on every tick, and the loss accumulates in m_elapsedMicros. With a division of 480 the true value is 1041 and two thirds, but the walk uses 1041. A ten-minute passage at the default tempo has 576000 ticks and comes out 384 ms short. That clock goes to model.AdvanceTo and to report.Finish, so both the model's timing and the reported time are affected. The fallback kDefaultDivision is 500, which gives exactly 1000 µs, so a song that uses it shows nothing wrong.

Rounding 500000 / m_division to the nearest integer is not enough, because 1042 µs at 480 ticks gives 500160 µs per quarter and merely drifts the other way. Keeping m_microsPerTick in a finer unit would also force a conversion in OnTempo, whose events already carry whole microseconds per tick. I prefer to leave m_microsPerTick as it is and account for the remainder of the division separately. A small helper adds up 500000 % division for each tick, returns the whole microseconds that have accumulated, and carries the rest to the next event. It can live as a local in WalkEvents, so CheckRun needs no new member.

The remainder belongs to the default tempo alone. Once a tempo event has been read, m_microsPerTick is exact, so the helper has to stop accumulating at that point. This must happen even when the event lies before the checked region, and it does, because the tempo branch does not test inRegion. A fraction still held at that moment is less than one microsecond and never reaches the clock. The correction is applied only where the clock itself advances, that is, for events inside the region with a non-zero delta. The division cannot be zero, since CheckSmfHeader replaces zero with the default, and the 64-bit accumulator has ample room for the largest delta.

For a division of 480 the remainder is 320 per tick. A single delta of 480 gives 499680 µs today; with the carry it gives 499680 plus 320, which is 500000. Three consecutive deltas of 1 give 1041 µs each today, 3123 in total. With the carry the steps are 1041, 1042 and 1042, which add up to exactly 3125. Splitting a delta over several events therefore no longer affects the total at the default tempo.

A test should pin the elapsed time at 480 both for one long delta and for the same span split into single ticks, and should check that a division of 500 still gives 1000 µs per tick. Another case should place a tempo event early and confirm that later steps are plain multiples of its value. The result log prints milliseconds, so an expected time for a song without a tempo event may shift slightly. Reported ticks do not move, because m_tick is summed from the deltas alone. Voice counts could probably differ only if a held-back write falls due within the small correction.

@@ -35,6 +35,32 @@
 uint32_t BE16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
 [[noreturn]] void BadFormat() { throw CheckFailure{CNVERR_FORMAT}; }
+
+constexpr uint32_t kDefaultMicrosPerQuarter = 500000;  // until the song's first tempo event
+
+// The default tempo is seldom a whole number of microseconds per tick. This hands out the
+// microseconds that the truncated per-tick value leaves behind and carries the fraction on.
+class DefaultTempoRest {
+ public:
+  explicit DefaultTempoRest(uint32_t division)
+      : m_division(division), m_restPerTick(kDefaultMicrosPerQuarter % division) {}
+
+  // The whole microseconds to add for these ticks.
+  uint64_t Advance(uint32_t ticks) {
+    m_rest += uint64_t{ticks} * m_restPerTick;
+    const uint64_t micros = m_rest / m_division;
+    m_rest %= m_division;
+    return micros;
+  }
+
+  // A tempo event gives whole microseconds per tick: from there on nothing is left behind.
+  void Stop() { m_restPerTick = 0; }
+
+ private:
+  uint32_t m_division;
+  uint32_t m_restPerTick;  // in units of 1/m_division microsecond, like m_rest
+  uint64_t m_rest = 0;
+};
 
 }  // namespace
 
@@ -80,7 +106,7 @@
   uint32_t division = BE16(s + 12);
   // Time-code divisions are not ticks per quarter; they keep the default.
   m_division = (division != 0 && !(division & 0x8000)) ? division : kDefaultDivision;
-  m_microsPerTick = 500000 / m_division;
+  m_microsPerTick = kDefaultMicrosPerQuarter / m_division;
   m_track = s + kHeaderSize;
   m_trackSize = length;
 }
@@ -100,12 +126,13 @@
   TrackReader reader(m_track, m_trackSize);
   const size_t regionStart = m_tables.regionStart.value_or(0);
   const size_t regionEnd = m_tables.regionEnd.value_or(m_trackSize);
+  DefaultTempoRest tempoRest(m_division);
   while (!reader.AtEnd() && reader.Offset() < regionEnd) {
     const bool inRegion = reader.Offset() >= regionStart;
     TrackEvent ev = reader.Next();
     m_tick = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{m_tick} + ev.delta, kMaxTick));
     if (inRegion && ev.delta != 0) {
-      uint64_t step = uint64_t{ev.delta} * m_microsPerTick;
+      uint64_t step = uint64_t{ev.delta} * m_microsPerTick + tempoRest.Advance(ev.delta);
       m_elapsedMicros = std::min(m_elapsedMicros + step, kMaxMicros);
       model.AdvanceTo(m_elapsedMicros);
     }
@@ -113,6 +140,7 @@
       if (!OnChannelMessage(ev, inRegion, model, report)) return CNVERR_FAILED;
     } else if (ev.status == 0xFF && ev.metaType == kMetaTempo) {
       OnTempo(ev.body, ev.length);
+      tempoRest.Stop();
     } else if (ev.status == 0xFF && ev.metaType == kMetaEndOfTrack) {
       break;
     }
